For the Metropolis-Hastings t sampler, the only check on error variance at low degrees of freedom is one at exactly 2, tucked into the test for rejected values. It looks at `s2` alone. Values below 2, where the variance formula turns negative, go untested there. Cover 2 and a value below it, confirming infinite variance and that the draws and marginal likelihood still match the R reference.

The present check calls `run_mh(p, 2.0, 0, 21, 1)` and compares `r.s2` with a matrix of `arma::datum::inf`. Its comment speaks of `nu <= 2`, but the run only uses the boundary itself. It also follows a loop that asserts exceptions and an untouched generator state, so an accepted input with a well-defined result sits among the rejected ones.

The boundary is the weaker of the two cases. The sampler's header promises `s2` draws of `tau2 nu / (nu - 2)`, and `+Inf` for `nu <= 2`. Suppose a `tau2` draw is 0.3 and the special case is missing. At `nu = 2` the bare formula gives 0.6 / 0, which is `+Inf` in floating point, so the present assertion passes anyway. At `nu = 1.5` it gives 0.45 / -0.5 = -0.9, a negative variance that the present lines never look for. With 1.5 in the loop, the same comparison wants `+Inf` and fails on -0.9.

The second gap is everything other than `s2`. A missing error variance does not make the model improper for sampling: the t density and the scale `tau2` are still defined, so `psi`, `tau2`, `beta`, `lam` and the marginal likelihood terms should be ordinary numbers. `mh_ref` already takes `nu` as an argument and replays a run after the same seed, so I can compare against it directly instead of only asserting that the draws are finite. Its own `s2` is the bare formula, which is negative at 1.5, so I do not use `ref$s2` here and state the infinite row explicitly.

I put both values in one loop in a separate test, and the run at 2 keeps its burn-in, sweep count and seed, so the existing check carries over with its shape now fixed at 1 x 21. Parametrising the main replay test over `nu` is the other option, but its `s2` comparison would then need a branch, because the reference and the sampler differ on purpose below 2. I choose 1.5 rather than something below 1 because the weights use a gamma shape of `(nu + 1) / 2`. That shape is 1.25 here and stays above 1, so the test does not depend on how gamma variates of small shape are drawn, which is a separate matter.

The test should pin the four sets of draws and the terms `loglik`, `pdfpsi`, `pdfb` and `logmarg` to 1e-8, the tolerance `expect_replayed` uses for the other samplers. It should also compare the normal drawn right after the run with `ref$next_normal`, which shows that low degrees of freedom do not shift the position in R's stream. Since two values of `nu` share the loop, a `SCOPED_TRACE` names the one that fails. The test for rejected values then ends with its loop and covers what its name says.

@@ -56,6 +56,32 @@
                              (r.pdflamst + r.pdfpsi + r.pdfb));
     // the proposal moved: some sweeps accepted, the chain not stuck
     EXPECT_GT(arma::accu(arma::diff(r.psi.row(0)) != 0.0), 5u);
+}
+
+// For nu <= 2 the variance of the errors does not exist: the s2 draws are
+// +Inf, also below 2 where tau2 nu / (nu - 2) is negative. The scale still
+// exists, so the other draws and the marginal likelihood replay in R.
+TEST_F(TRegMH, ReplaysInRWithoutAnErrorVariance) {
+    const Problem p = wide_problem(40);
+    export_problem(p);
+    for (const double nu : {2.0, 1.5}) {
+        SCOPED_TRACE("nu = " + std::to_string(nu));
+        const vekreg r = quietly([&] { return run_mh(p, nu, 0, 21, 1); });
+        const double next = rtest::num("rnorm(1)");
+        EXPECT_SAME(r.s2, arma::mat(1, 21, arma::fill::value(arma::datum::inf)));
+
+        rtest::eval("set.seed(1); ref <- mh_ref(y, B, b0, b0f, P0, L0f, bs, s2m, s2sd, lm, lsd, "
+                    "cc, " + std::to_string(nu) + ", 0, 21)");
+        EXPECT_CLOSE(r.psi, rtest::mat("t(ref$psi)"), 1e-8);
+        EXPECT_CLOSE(r.tau2, rtest::mat("t(ref$tau2)"), 1e-8);
+        EXPECT_CLOSE(r.beta, rtest::mat("ref$beta"), 1e-8);
+        EXPECT_CLOSE(r.lam, rtest::mat("ref$lam"), 1e-8);
+        EXPECT_NEAR(r.loglik, rtest::num("ref$loglik"), 1e-8);
+        EXPECT_NEAR(r.pdfpsi, rtest::num("ref$pdfpsi"), 1e-8);
+        EXPECT_NEAR(r.pdfb, rtest::num("ref$pdfb"), 1e-8);
+        EXPECT_NEAR(r.logmarg, rtest::num("ref$logmarg"), 1e-8);
+        EXPECT_EQ(next, rtest::num("ref$next_normal"));
+    }
 }
 
 // The ordinate of psi at psi* agrees with a kernel density estimate of the
@@ -132,9 +158,6 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(rtest::num("identical(s0, .Random.seed)"), 1.0);
     }
-    // nu <= 2: the variance of the errors does not exist
-    const vekreg r = quietly([&] { return run_mh(p, 2.0, 0, 21, 1); });
-    EXPECT_SAME(r.s2, arma::mat(arma::size(r.s2), arma::fill::value(arma::datum::inf)));
 }
 
 }  // namespace
